Mail Setup reads the saved mail settings once, when the dialog is built. A change made elsewhere while it is open is not seen, and OK then overwrites that change. Someone who has typed over a field also cannot get the saved value back without closing the dialog.

Please give the dialog a Reload button that shows the currently saved settings in all rows. If the rows differ from what is saved, it should ask before replacing them, and answering No should leave them alone. If nothing differs, it should do nothing. Reload must not close the dialog.

The constructor calls settings.read() once and builds the rows from that one MailSettings snapshot. The comment above the call already admits the consequence: a change made elsewhere while the dialog is open is not seen, and OK overwrites it with the fields. SettingsStore::read reads the file anew at every call, so fresh values are always available. The dialog just has no way to ask for them after it is built.

A simple case shows the effect. Suppose the store holds the SMTP host alpha when the dialog opens, and something else then saves beta. At present the row keeps showing alpha, and OK puts alpha back over beta. With Reload, the click reads beta, finds that it differs from alpha, asks, and on Yes shows beta. A later OK then keeps beta unless the user types something else.

The same button covers a second need. A user who has typed over a host or a mail ID and regrets it can only cancel the dialog and open it again. Reload gives the saved values back in place, because it does not matter to the comparison whether the row or the store has moved.

I considered having OK read the store again and write only the fields that the user has changed. That would avoid some overwrites, but it would mix values on disk that the user has never seen together on screen. It would also change what OK means, whereas the class comment says that accept copies every widget back. An explicit button leaves that rule alone and makes the refresh something the user chooses. The window between a read and OK therefore still exists, and the comment at the constructor's read has to say so accurately.

The button belongs in the existing button row. AddOkCancel returns the QDialogButtonBox, and the constructor currently ignores that result, so I can keep it and add Reload with ResetRole. A button in that role emits neither accepted nor rejected, so clicking it does not run OK or Cancel. I also turn off autoDefault, so that Reload does not become the button that Return triggers from the fields.

Refilling throws away whatever the rows hold, and QLineEdit::setText also clears the undo history, so a stray click could cost the user several typed values. For that reason I ask first, through ActivePrompts().askYesNo, which is how the program asks its modal questions and which lets a test supply the answer. When every row already matches the store there is nothing to lose and nothing to change, so the handler returns without a question.

QLineEdit::isModified looks like a cheaper way to decide whether to ask, but it is the wrong test here. It is cleared by setText, so a value set by code would count as untouched, and it says nothing about the combo boxes. Comparing each widget with the freshly read value answers the question that matters, which is whether the refill would alter anything. The cost is that a change made only in the store also triggers the question, and the wording, that the fields differ from the saved settings, is true in that case too.

The security rows need care because the stored number is clamped before it is shown. With a stored 5, addSecurity selects index 2, which is TLS. If Reload compared the raw 5 with the current index 2, it would report a difference on an untouched dialog, and setCurrentIndex(5) would then be asked for an entry that does not exist. I move the qBound call into SecurityIndex and use it in both places, so the stored 5 becomes 2 on each side and no question appears. A stored -1 becomes 0, None, in the same way.

The comparison and the refill should work from the same list of rows, otherwise a field could be refilled without being compared. RefillRows therefore takes the line edits and the combo boxes, each paired with its stored value, and loops over them for both steps. It checks all rows before it sets any of them, so answering No leaves the whole form as it was rather than half replaced.

The class declares no slot for this, and its header is not the place for a small handler that nobody else calls. A lambda connected in the constructor can reach the private widget pointers, and the shared loop can live in an unnamed namespace. The lambda uses m_settings, a reference to the store that the dialog is given. The store therefore has to outlive the dialog, which OK presumably requires already, since it writes on acceptance.

Nothing in the handler calls write, so Reload itself saves none of the dialog's fields. The store's own read may still reseal a clear-text password from an older file, as it does for any caller, and that happens when the dialog is built as well. The two secret rows receive new text through setText, which does not touch their echo mode, so they stay masked after a reload.

A test should change all twelve settings in the store after the dialog is built, click Reload with a Prompts that answers Yes, and check every widget, since a forgotten field is the most likely mistake. A second case should answer No and find the typed text still there. A third should store security 5, click Reload at once, and expect no question and TLS still selected. It is also worth checking that the dialog remains open after each click.

@@ -1,6 +1,7 @@
 /*
  * Builds a form dialog over the mail settings held in a SettingsStore. The constructor reads one
- * MailSettings snapshot and seeds each row from it. accept copies every widget back into a fresh
+ * MailSettings snapshot and seeds each row from it. Reload reads the store again and refills the
+ * rows, after a question when they differ. accept copies every widget back into a fresh
  * MailSettings, writes it, and then closes the dialog; Cancel writes nothing, and no field is
  * checked before writing. addField and addSecurity each append a row to m_form, so the order of
  * calls in the constructor is the order of rows on screen.
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -17,6 +19,44 @@
 #include "dialog_buttons.h"
 #include "mail_settings.h"
 #include "prompts.h"
+
+namespace {
+
+// A line edit of the form and the stored text that Reload compares it with and puts into it.
+struct StoredText {
+  QLineEdit* edit;
+  QString text;
+};
+
+// The same for a security row; the index has already gone through SecurityIndex.
+struct StoredChoice {
+  QComboBox* choice;
+  int index;
+};
+
+// Clamps a stored security number to the three entries of a security row, in the order None 0,
+// STARTTLS 1, TLS 2. A stored 5 gives TLS and a stored -1 gives None.
+int SecurityIndex(int stored) { return qBound(0, stored, 2); }
+
+// Puts the stored values into the rows. Asks first when any row differs, since what was typed
+// there is lost; No leaves every row as it is.
+void RefillRows(QWidget* parent, const QList<StoredText>& texts,
+                const QList<StoredChoice>& choices) {
+  bool differs = false;
+  for (const StoredText& row : texts) differs = differs || row.edit->text() != row.text;
+  for (const StoredChoice& row : choices)
+    differs = differs || row.choice->currentIndex() != row.index;
+  if (!differs) return;
+
+  const bool replace = ActivePrompts().askYesNo(
+      parent, QStringLiteral("Mail Setup"),
+      QStringLiteral("The fields differ from the saved settings. Replace them?"));
+  if (!replace) return;
+  for (const StoredText& row : texts) row.edit->setText(row.text);
+  for (const StoredChoice& row : choices) row.choice->setCurrentIndex(row.index);
+}
+
+}  // namespace
 
 MailSetupDialog::MailSetupDialog(const SettingsStore& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -26,8 +66,8 @@
   m_form = new QFormLayout;
   layout->addLayout(m_form);
 
-  // The settings are read only here, so a change made elsewhere while the dialog is open is not
-  // seen, and OK overwrites it with these fields.
+  // The settings are read here and again at each click on Reload. A change made elsewhere after
+  // the last read is not seen, and OK overwrites it with these fields.
   const MailSettings values = settings.read();
   m_smtpHost = addField(QStringLiteral("smtpHost"), QStringLiteral("SMTP Host"), values.smtpHost);
   m_pop3Host = addField(QStringLiteral("pop3Host"), QStringLiteral("POP3 Host"), values.pop3Host);
@@ -65,7 +105,27 @@
   caRow->addWidget(browse);
   m_form->addRow(QStringLiteral("CA File"), caRow);
 
-  AddOkCancel(this, layout);
+  auto* buttons = AddOkCancel(this, layout);
+  auto* reload = buttons->addButton(QStringLiteral("&Reload"), QDialogButtonBox::ResetRole);
+  reload->setObjectName(QStringLiteral("reloadSettings"));
+  // As with Browse, Return in the fields is for OK.
+  reload->setAutoDefault(false);
+  connect(reload, &QPushButton::clicked, this, [this] {
+    const MailSettings stored = m_settings.read();
+    RefillRows(this,
+               {{m_smtpHost, stored.smtpHost},
+                {m_pop3Host, stored.pop3Host},
+                {m_domain, stored.domain},
+                {m_userName, stored.userName},
+                {m_smtpId, stored.smtpId},
+                {m_pop3Id, stored.pop3Id},
+                {m_pop3Password, stored.pop3Password},
+                {m_smtpUser, stored.smtpUser},
+                {m_smtpSecret, stored.smtpSecret},
+                {m_caFile, stored.caFile}},
+               {{m_smtpSecurity, SecurityIndex(stored.smtpSecurity)},
+                {m_pop3Security, SecurityIndex(stored.pop3Security)}});
+  });
 }
 
 QLineEdit* MailSetupDialog::addField(const QString& name, const QString& label,
@@ -81,9 +141,8 @@
   auto* choice = new QComboBox(this);
   choice->setObjectName(name);
   choice->addItems({QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("TLS")});
-  // The stored number is clamped to the three entries, in the order None 0, STARTTLS 1, TLS 2. A
-  // stored 5 shows TLS and a stored -1 shows None, and accept saves the clamped index.
-  choice->setCurrentIndex(qBound(0, value, 2));
+  // A stored number outside the three entries is clamped, and accept saves the clamped index.
+  choice->setCurrentIndex(SecurityIndex(value));
   m_form->addRow(label, choice);
   return choice;
 }
